A window that embeds the browser can only restrict the browser's own interface by writing an event handler class, even to hide the context menu. Skins should be able to do this directly. The control should honour four custom attributes, each taking effect only when its value is "false": browsermenu hides the context menu, browserscroll removes the scroll bars, browserselect stops text selection, and browserreload blocks F5 and Ctrl+R.

The menu and reload switches should also apply when an event handler leaves the decision to the browser. A handler can still clear the scroll and selection flags. Controls without these attributes must behave as they do now.

The document host answers the browser's questions about its interface in one of two ways: it asks event_handler_, or it returns a fixed default. In ShowContextMenu and TranslateAccelerator the default is S_FALSE, which leaves the menu or the key to the browser. In GetHostInfo the only flags the host contributes are the two border flags. So a window that wants a plain embedded page, without a menu or scroll bars, has to derive from IWebEventHandler and attach an instance just to change a constant answer.

These are presentation choices, and in this framework presentation belongs to the skin. CControlUI already stores attributes that no control understands and returns them through GetCustomAttribute, which yields the stored value or null. That gives me a per-control setting that I can read from here without a new member or setter in the class declaration. The skin's SetAttribute path probably ends in AddCustomAttribute for an unknown name; that still has to be checked for this control's override. Application code can call AddCustomAttribute directly in any case.

I choose names with a browser prefix: browsermenu, browserscroll, browserselect and browserreload. The base control has its own context-menu property, and IsContextMenuUsed looks like a tempting existing switch. However, its backing field menu_used_ starts as false, so tying the browser's menu to it would hide the menu in every window that shows it today. A separate attribute that matters only when it is present avoids that.

The rule for values is deliberately narrow: only the exact text "false" switches something off. A missing attribute, "true" or a misspelt value leaves the browser as it is. IsSwitchedOff holds that rule in one place, and since GetCustomAttribute may return null, it tests the pointer before calling std::wcscmp. That call is why the file now includes <cwchar>. Custom attributes keep the first value given to a name, so the comment on the attribute names says so; otherwise someone would expect a later "true" to undo an earlier "false".

For the context menu, the comment in ShowContextMenu promises that a handler overriding nothing behaves like no handler at all. If I consulted the attribute only when event_handler_ is null, that promise would break: a handler attached for navigation events alone would bring the menu back, because its inherited body returns S_FALSE. So I start from S_FALSE, let the handler replace it, and turn a final S_FALSE into S_OK when the skin has switched the menu off. A handler that shows its own menu returns S_OK and is unaffected, and a failure code passes through unchanged.

There is a lifetime trap in that order. A handler for the context menu may run a popup menu, and a command chosen there may close the window and destroy this control. The present code returns the handler's result without touching the object again. If I read the attribute after the call, I would introduce an access to a control that may be gone. I therefore read it into a local first and use only locals afterwards. TranslateAccelerator gets the same treatment, since a key handler can close a window just as easily.

GetHostInfo fits a different pattern. The existing code adds its flags before calling the handler, precisely so that the handler sees them and can clear them. I keep that arrangement and add DOCHOSTUIFLAG_SCROLL_NO for browserscroll and DOCHOSTUIFLAG_DIALOG for browserselect at the same point. The latter is the host flag that disables text selection. Both go inside the existing null test, so a null info is still handed to the handler as before.

The reload switch needs to recognise the right messages. Swallowing every accelerator would also take away Tab and Ctrl+C, which a page with a form needs. IsReloadKey accepts WM_KEYDOWN for F5 whatever the Ctrl or Shift state, and for R while Ctrl is down. It refuses R when Alt is down too, because Ctrl+Alt is AltGr on many layouts and can type a character. The key state is sampled before the handler runs, because a handler that opens a dialog could leave the Ctrl key in another state by the time it returns.

Take a control with browsermenu set to "false" and no handler. A right click reaches ShowContextMenu, which today returns S_FALSE, so the browser shows its menu. With the switch honoured, hr starts as S_FALSE, menu_off is true, and the method returns S_OK, which tells the browser that the host has dealt with the menu. With browsermenu set to "true", menu_off is false and the answer remains S_FALSE.

For a second case, take browserreload and browserscroll both set to "false" on a control whose handler overrides nothing. F5 arrives as WM_KEYDOWN with VK_F5: the handler's S_FALSE goes straight back today, whereas the new answer is S_OK, so the page is not reloaded. Ctrl+C still yields S_FALSE. If GetHostInfo receives a structure whose dwFlags is zero, today it leaves with only the two border flags; now it leaves with those two and DOCHOSTUIFLAG_SCROLL_NO.

One limit concerns timing. The menu and reload attributes are read on each call, but the host flags matter only when the browser asks for them, which is probably when a document is set up. Setting browserscroll or browserselect in the skin, before the browser is created, is therefore the dependable way to use them.

Tests should set each attribute through AddCustomAttribute and check the results with no handler, with a handler that overrides nothing, and with one that returns S_OK or a failure. They should also pin that an absent attribute and the value "true" give today's answers, that a handler can clear the scroll and selection flags, and that a null msg still returns S_FALSE. A handler that destroys the control inside ShowContextMenu would confirm that nothing of the control is read afterwards.

@@ -1,7 +1,10 @@
 // The browser's document host: the UI handler, the services it asks for, the script-error command
-// and the security manager.
+// and the security manager. With or without an event handler, a skin can switch off parts of the
+// browser's own interface through the attributes named below.
 
 #include <mshtml.h>
+
+#include <cwchar>
 
 #include "common/base/com_ptr.h"
 #include "vellum/controls/activex/activex_ids.h"
@@ -13,6 +16,29 @@
 
 // The locale the script-error properties are read in.
 constexpr LCID kScriptErrorLocale = 2048;
+
+// Attributes of the control that switch off a part of the browser's own interface when their value
+// is "false"; absent, or with any other value, they change nothing. They are read from the custom
+// attributes, where the first value given to a name stays.
+constexpr const wchar_t* kMenuAttribute = L"browsermenu";      // the context menu
+constexpr const wchar_t* kScrollAttribute = L"browserscroll";  // the scroll bars
+constexpr const wchar_t* kSelectAttribute = L"browserselect";  // the selection of text
+constexpr const wchar_t* kReloadAttribute = L"browserreload";  // the keys that reload the page
+
+// True when the control carries the attribute with the value "false".
+bool IsSwitchedOff(const CControlUI& control, const wchar_t* attribute) {
+  const wchar_t* value = control.GetCustomAttribute(attribute);
+  return value != nullptr && std::wcscmp(value, L"false") == 0;
+}
+
+// True for the key messages that make the browser load its page again: F5, whatever Ctrl or Shift
+// add to it, and Ctrl+R.
+bool IsReloadKey(const MSG* msg) {
+  if (msg == nullptr || msg->message != WM_KEYDOWN) return false;
+  if (msg->wParam == VK_F5) return true;
+  // Ctrl+Alt is AltGr on many keyboard layouts, where it may type a character.
+  return msg->wParam == 'R' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
 
 // Reads one property of the error event; the value itself is of no use to the host.
 HRESULT ReadProperty(IDispatch* object, const wchar_t* name) {
@@ -49,14 +75,28 @@
   // Each document-host method forwards to event_handler_ when one is set. Otherwise it returns the
   // same result as the matching IWebEventHandler default body, so a handler that overrides nothing
   // behaves like no handler at all. Here S_FALSE lets the browser show its own context menu.
-  if (event_handler_) return event_handler_->ShowContextMenu(this, id, point, command_target, object);
-  return S_FALSE;
+  //
+  // The attribute is read first: the handler may run a menu whose command destroys this control.
+  const bool menu_off = IsSwitchedOff(*this, kMenuAttribute);
+  HRESULT hr = S_FALSE;
+  if (event_handler_) {
+    hr = event_handler_->ShowContextMenu(this, id, point, command_target, object);
+  }
+  // S_OK tells the browser that the host has dealt with the menu, so none is shown. A handler's
+  // other answers are passed on as they are.
+  if (hr == S_FALSE && menu_off) return S_OK;
+  return hr;
 }
 
 STDMETHODIMP CWebBrowserUI::GetHostInfo(DOCHOSTUIINFO* info) {
-  // The border flags are added before the handler runs, so a handler sees them and can clear them;
-  // a null info is still passed on to it.
-  if (info != nullptr) info->dwFlags |= DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_NO3DOUTERBORDER;
+  // The border flags and those the skin asks for are added before the handler runs, so a handler
+  // sees them and can clear them; a null info is still passed on to it.
+  if (info != nullptr) {
+    info->dwFlags |= DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_NO3DOUTERBORDER;
+    if (IsSwitchedOff(*this, kScrollAttribute)) info->dwFlags |= DOCHOSTUIFLAG_SCROLL_NO;
+    // The dialog flag is the one that keeps the text of the page from being selected.
+    if (IsSwitchedOff(*this, kSelectAttribute)) info->dwFlags |= DOCHOSTUIFLAG_DIALOG;
+  }
   if (event_handler_) return event_handler_->GetHostInfo(this, info);
   return S_OK;
 }
@@ -102,9 +142,14 @@
 }
 
 STDMETHODIMP CWebBrowserUI::TranslateAccelerator(LPMSG msg, const GUID* group, DWORD command) {
-  if (event_handler_) return event_handler_->TranslateAccelerator(this, msg, group, command);
+  // Settled before the handler runs: it may destroy this control, or return with other keys down.
+  const bool reload_off = IsReloadKey(msg) && IsSwitchedOff(*this, kReloadAttribute);
   // S_FALSE leaves the key to the browser's own processing.
-  return S_FALSE;
+  HRESULT hr = S_FALSE;
+  if (event_handler_) hr = event_handler_->TranslateAccelerator(this, msg, group, command);
+  // S_OK reports the key as used, so the browser does not reload the page.
+  if (hr == S_FALSE && reload_off) return S_OK;
+  return hr;
 }
 
 STDMETHODIMP CWebBrowserUI::GetOptionKeyPath(LPOLESTR* key, DWORD reserved) {
